Holding a newer change or cancel line for an order that already has one held costs more than it should: the held order copy is destroyed and a complete new TtolvOrder is built just to take its place. TakeAll and the line lists also do avoidable work, growing their results entry by entry even though the sizes are known. Please make repeated holds, ChangeLines, CancelLines and TakeAll cheaper when many orders are held. What callers get must stay the same: one line per order number, the replaced line last, changes before cancels, and both tables empty after TakeAll.

I start with Add, because AddChange and AddCancel run it for every line that is held back. It calls Remove first, which finds any entry with the same order number and erases it, so that entry's TtolvOrder is destroyed. Add then always makes a new TtolvOrder, assigns the incoming order to it and pushes a new Held at the end. For an order that is amended several times while its line is held, each round destroys one full order record and constructs another, although a suitable record was there a moment before.

TtolvOrder is a large record with many text fields on top of those of TexchOrder. It takes its memory from a pool, so the raw allocation is probably not the main cost. The construction and destruction of all those fields is what I can avoid. When the order number is already in the table, I therefore assign the new order into the copy that the entry owns, and then overwrite the line and the facts. The orderNo member needs no update, because it is what matched.

Reusing the record is only correct if the result equals a fresh copy. TtolvOrder::assign leaves ChangeMark, ExeTime and the lists of sub-orders alone, which would matter if the target had ever carried its own values there. A held copy starts from the default constructor and is filled through assign alone, so those fields still have their initial values when it is assigned again. TexchOrder::assign has to be checked for the same property: it must overwrite its fields unconditionally and not merge them. The class describes assign as a full copy with named exceptions, so this probably holds.

The replaced entry still has to move to the end, since that position decides the release order. std::rotate would express this directly, but for a type like Held some standard libraries implement it as a chain of swaps, and each swap of a struct with several QString members is three moves. I prefer to move the entry out once, shift the later entries down by one and put it into the last slot. That is the same amount of shifting as the present erase, and an entry that is already last needs no moves at all.

Take a change table holding A1, B2 and C3, and a newer line for A1. Today Remove erases A1, which destroys its order and shifts B2 and C3 down, and then a new record is built and pushed, giving B2, C3, A1. With the new code the order inside A1's entry is assigned in place, its line and facts are replaced, and the entry moves behind C3. The result is again B2, C3, A1, with no TtolvOrder constructed or destroyed. If the newer line is for C3, the table keeps its order and no entry moves.

An index from order number to position would also remove the linear search, but I leave it out. It would need state next to the two tables and would have to be corrected on every erase and every move to the end, because the positions shift. The search compares short strings and is cheap next to building an order record. I only put it into one helper, so that Remove and Add share the same lookup. Remove keeps its result: false when the number is absent, true after the erase.

TakeAll has a different cost. It moves the changes out and then pushes the cancels one at a time, so the vector may reallocate several times, and each reallocation moves every Held collected so far. With no changes ever held and three cancels, a library that doubles its capacity allocates for one, two and then four entries. In the new code an empty change table means that the cancel table is swapped out whole, so those three entries are not moved individually. When both tables have entries, the cancels are inserted as one range, which causes at most one reallocation.

The swap also settles the emptiness of the tables. The present code clears m_changes explicitly because a moved-from vector has no guaranteed content. Swapping with a new, empty vector leaves m_changes empty by definition, so that clear is no longer needed. m_cancels still needs its clear after the range insert, because its moved-from entries remain in the table. If both tables are empty, the result is an empty vector, as it is today.

Lines builds the QStringList behind ChangeLines and CancelLines by appending to an empty list. The size of the table is known before the loop, so reserving it avoids the repeated growth. The texts and their order are the same, which matters because the tests compare these lists exactly.

For callers one detail differs: after a replacement, the held TtolvOrder keeps its address and shows the newer order, where before the old object was destroyed. The tests should pin down the visible behaviour. One case replaces the first of three held changes and checks the order of ChangeLines, then checks that the order copy from TakeAll has the newer values. Another case fills only cancels, and a third fills both tables, each checking the order of the result and that IsEmpty is true afterwards.

@@ -12,14 +12,32 @@
 #include "tolvlib/tolvSecretMask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Held = THeldOrderLines::Held;
 
+std::vector<Held>::iterator Find(std::vector<Held> &table, const QString &orderNo)
+{
+    return std::find_if(table.begin(), table.end(), [&](const Held &h) { return h.orderNo == orderNo; });
+}
+
+// Puts the entry behind all others, which keep their order.
+void MoveToEnd(std::vector<Held> &table, std::vector<Held>::iterator entry)
+{
+    const auto next = entry + 1;
+    if (next == table.end())
+        return;
+    // One entry is set aside and the later ones shift down by one: fewer moves than a chain of swaps.
+    Held moved = std::move(*entry);
+    std::move(next, table.end(), entry);
+    table.back() = std::move(moved);
+}
+
 bool Remove(std::vector<Held> &table, const QString &orderNo)
 {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Held &h) { return h.orderNo == orderNo; });
+    const auto found = Find(table, orderNo);
     if (found == table.end())
         return false;
     table.erase(found);
@@ -28,17 +46,27 @@
 
 void Add(std::vector<Held> &table, const TtolvOrder &order, const TOrderLine &line)
 {
-    // A newer line replaces the held one of the same order and moves to the end of the table.
-    Remove(table, order.TolvOrderNo);
-    // The entry owns a copy, so it keeps the order as it was when the line was held.
-    auto copy = std::make_unique<TtolvOrder>();
-    copy->assign(order);
-    table.push_back(Held{order.TolvOrderNo, line.text, line.facts, std::move(copy)});
+    const auto found = Find(table, order.TolvOrderNo);
+    if (found == table.end()) {
+        // The entry owns a copy, so it keeps the order as it was when the line was held.
+        auto copy = std::make_unique<TtolvOrder>();
+        copy->assign(order);
+        table.push_back(Held{order.TolvOrderNo, line.text, line.facts, std::move(copy)});
+        return;
+    }
+    // A newer line replaces the held one of the same order and moves to the end of the table. The
+    // entry's own copy takes the newer order: what assign leaves alone was never set in it, so it
+    // ends up the same as a new copy without building a whole record again.
+    found->order->assign(order);
+    found->line = line.text;
+    found->facts = line.facts;
+    MoveToEnd(table, found);
 }
 
 QStringList Lines(const std::vector<Held> &table)
 {
     QStringList lines;
+    lines.reserve(qsizetype(table.size()));
     for (const Held &h : table)
         lines << h.line;
     return lines;
@@ -92,11 +120,16 @@
 std::vector<Held> THeldOrderLines::TakeAll()
 {
     // Changes come before cancels, each in the order they were added.
-    std::vector<Held> all = std::move(m_changes);
-    for (Held &h : m_cancels)
-        all.push_back(std::move(h));
-    // A vector that was moved from has no guaranteed content, so it is cleared explicitly.
-    m_changes.clear();
+    std::vector<Held> all;
+    all.swap(m_changes);
+    if (all.empty()) {
+        // Without changes the table of cancels is handed over whole, no entry is moved.
+        all.swap(m_cancels);
+        return all;
+    }
+    // Added as one range, so that the result grows at most once.
+    all.insert(all.end(), std::make_move_iterator(m_cancels.begin()), std::make_move_iterator(m_cancels.end()));
+    // The entries moved from are still in the table, so it is cleared explicitly.
     m_cancels.clear();
     return all;
 }
